When a door opens its port through the FOSSIL driver at a speed that function 00h cannot express, such as 57600, OpenPort silently switches the line to 19200. The caller is connected at the other speed, so the session turns to garbage. In that case the port should still open through the FOSSIL driver, but keep the line settings the driver already has. Speeds with a code must behave as before.

FossilParamByte starts from kEightDataBits and ORs in the bits of the matching kSpeedBits entry. A speed that matches no entry adds nothing, so bits 7 to 5 stay 0. That is also the code of the 19200 entry, and the driver takes it as 19200. OpenPort passes the byte straight to FossilSetParams once FossilInit succeeds, so an unknown speed becomes a real change of the line to 19200. The byte alone cannot reveal the mistake, because 19200 and "no code" look the same in it.

The decision therefore has to rest on whether the table has an entry, before the byte is built. I want one lookup that returns the entry or a null pointer, used both by FossilParamByte and by OpenPort, so that the two cannot disagree about which speeds are supported. FossilParamByte keeps its results, including 0 in the speed bits for an unknown speed, since that is its documented behaviour and other code may rely on it.

For a speed without a code, OpenPort should leave function 00h alone. Falling through to UartOpen is the other choice the function suggests, but OpenPort is documented to use the FOSSIL driver whenever `fossil` is true and one answers, and by then FossilInit has already claimed the port. Picking the nearest speed in the table would still be the wrong speed. The host program has probably set the port up for the connected caller already, so the driver's present settings are the best ones available. The cost is that the parity code is not applied either: function 00h takes speed and parity in one byte, so parity cannot be set without also sending some speed.

FossilSetParams also stores the driver's answer in FossilStatusWord. Skipping it would leave that field with whatever an earlier call put there, so I call FossilStatus in its place, which refreshes the word without touching the line. The `fossil` flag stays true and `status` is left untouched, just as on the existing FOSSIL path, so ClosePort and DropCarrier still get the right flag.

With speed 57600 and parity code 0, the present code builds 0x03 and sends it, which means 19200; the new code sends no parameter byte and only asks for the status. With 19200 and parity code 0 the byte is also 0x03, but the entry exists, so it is still sent. With 38400 and parity code 0 it is 0x23 before and after. A test should open at 57600 with a driver answering and check that `fossil` remains true and that the line parameters are not set. It should also open at 19200 and check that they are, because that is the case a check for zero speed bits would get wrong. How a test can observe function 00h on the simulated hardware still has to be checked.

@@ -34,6 +34,15 @@
 };
 constexpr SpeedBits kSpeedBits[] = {{300, 0x40},  {600, 0x60},  {1200, 0x80},  {2400, 0xA0},
                                     {4800, 0xC0}, {9600, 0xE0}, {19200, 0x00}, {38400, 0x20}};
+
+// The entry for `speed`, or nullptr when function 00h has no code for it. The bits alone cannot
+// tell the two apart, since the code for 19200 is 0.
+const SpeedBits* FindSpeedBits(uint16_t speed) {
+  for (const SpeedBits& s : kSpeedBits) {
+    if (s.Speed == speed) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,9 +112,9 @@
 // 2 add no bits.
 uint8_t FossilParamByte(uint16_t speed, uint8_t parity_code) {
   uint8_t value = kEightDataBits;
-  for (const SpeedBits& s : kSpeedBits) {
-    if (s.Speed == speed) value |= s.Bits;
-  }
+  // Without an entry the speed bits stay 0, which the driver takes as 19200. OpenPort therefore
+  // does not send the byte for such a speed.
+  if (const SpeedBits* entry = FindSpeedBits(speed)) value |= entry->Bits;
   if (parity_code == 1) value |= 0x18;
   if (parity_code == 2) value |= 0x08;
   return value;
@@ -116,7 +125,14 @@
   // 1-based number.
   vorlan::doorkit::Fossil().FossilPort = static_cast<uint8_t>(port - 1);
   if (fossil && FossilInit()) {
-    FossilSetParams(FossilParamByte(speed, parity_code));
+    if (FindSpeedBits(speed) != nullptr) {
+      FossilSetParams(FossilParamByte(speed, parity_code));
+    } else {
+      // Function 00h cannot express this speed and would switch the line to 19200 under the
+      // caller. It sets speed and parity together, so both stay as the driver has them. The
+      // status call still brings FossilStatusWord up to date, as FossilSetParams would.
+      FossilStatus();
+    }
     return;
   }
   UartOpen(port, status);
